Describing a parameter should not change it. Today every display text read while probing toggles, ranges and lists first stores the probed value in the effect. The start value goes back only at the end, so a range or list that fails to describe leaves its last probed value behind. We want the texts for those values read without setting any parameter, so that names, labels, ranges, list entries and defaults come from an effect in its start state. Successful descriptions must stay as they are. If the effect gives no answer for a value's text, describing must fail with a reason.

The root of the problem is Reader::display. It calls effect->setParameter with the probed value and then asks for the text through effGetParamDisplay, so a method that looks like a read is also a write. Its own comment admits this and relies on describeParameter to put the start value back. That puts one half of a contract in Reader and the other half at the bottom of a different function.

describeParameter keeps its half only on success. It reads start before anything else and restores it after the switch, but the range case and the list case both return false from inside the switch. Take a Linear parameter that starts at 0.5 and shows "-20.0 dB" at 0 and "1.0 kHz" at 1. The units differ, so error is set and the function returns while the parameter still holds 1. With a request that stores nothing, the parameter holds 0.5 on that path as well.

The damage is limited today, because describeEffect builds its own effect and discards it afterwards. The writes still matter on the successful path. setParameter is the call a host uses for a real edit, so it probably does more than store a float, for example marking the program as edited. Restoring one value does not undo such effects, and each later parameter would then be described on an effect that earlier probing has touched.

The effect already offers what is needed. engine/VendorCodes.h declares kDisplayTextCode: the value argument is a parameter index, opt is a normalised value, ptr is a char[64], and the effect writes the readout's words for that value without changing itself and answers 1. It goes through effVendorSpecific like the other adapter requests. So display can keep its signature and its callers, and only its body has to change. I include the header directly, because the file now depends on the codes for its probing as well.

One alternative is to keep setParameter and restore the value in a scope guard. That would cover the early returns, but the effect would still be edited many times per list, and any side effect of setParameter would stay. Another is to build a fresh effect for each parameter, which hides the writes instead of removing them. Asking for the text without setting the value removes the cause, and the saved start value and the restoring call both become unnecessary.

The new request adds one failure that needs handling. If the effect did not recognise the code, the zeroed buffer would read as an empty string. A range would still fail, because an empty text has no leading number. A toggle would quietly get two empty labels, and a list would see the same empty text at 0 and at 1 and become a single unnamed entry. That would be a wrong description reported as a success.

I therefore let display compare the answer with 1 and clear a member called answered when it differs. describeParameter checks that member after the switch and fails with the parameter's name and a reason. I prefer this to rejecting every empty label, because an empty text the effect really gives is accepted for toggles and lists today, and that should not change here. The member never needs resetting: the first unanswered request already makes the description fail.

Once reads are pure, the list case can be simpler. It currently reads the text at 1 up to twice per entry and the text at low twice, once for the label and once more at the top of nextTextAt. I read the text at 1 once as lastLabel, and I pass the label into nextTextAt as shown. The present last is true exactly when the label equals the text at 1, because next is set to 1 in that case. Comparing label with lastLabel therefore gives the same decision.

A two-entry list whose text changes at 0.5 shows the numbers. For the first entry, the present lines call display at 0, at 1 and at 0 again, and then at 25 midpoints before no float is left between low and high. The second entry takes three more calls and the restore is one more write, so describing this list means 32 setParameter calls. The resulting entries are value 0.25 with lowest 0, and value 0.75 with lowest 0.5.

With the new lines, the same list takes 28 text requests: one for lastLabel, one label for each entry and the same 25 midpoints. No setParameter call is made. The entry values come from low + (end - low) / 2, where end is 1 for the last entry, so they are again 0.25 and 0.75, with lowest at 0 and 0.5. The maximum is still entryCount - 1, which is 1 here.

The edge cases of the list loop keep their outcome. If the last text appears only at exactly 1, nextTextAt returns 1, the loop continues with low at 1, the label matches lastLabel, and the entry gets value 1 and lowest 1. The limit check stays at the head of the loop, so a further distinct text after kMaxListEntries entries still fails with the same message. If the text is the same at 0 and at 1, the list still gets one entry with value 0.5.

I also move the range and list cases into describeRange and describeList. They are the two kinds that can fail on their own terms, and they no longer share any clean-up with the rest of describeParameter, so each can return its result directly. The range conditions and the error text stay word for word. The toggle case is five lines that cannot fail by themselves, so it stays in the switch. The default is now computed from reader.value(p) at the end, which is safe because nothing before it has set the parameter.

One assumption still has to be checked. The text from kDisplayTextCode must match the text effGetParamDisplay gives after the same value has been set. Both are meant to be the readout's words, so they probably share the formatting code, but comparing the description of the effect before and after the change is the way to confirm it. The request also allows only 64 bytes where the generic text buffer is larger, which should be ample for a number with a unit or a short word.

A test should pin down the descriptions: names, units, labels, minimum and maximum, each entry's value and lowest, and defaultPlain for every exposed parameter. The defaults deserve particular attention, because they now depend on probing leaving the parameter alone instead of on a restore. A check on the effect itself would read a parameter, request texts for 0 and 1 through kDisplayTextCode, and expect the answer 1 and an unchanged value. The two programs that call describeEffect only test its bool and pass an error string, so they need no change.

@@ -3,6 +3,7 @@
 
 #include "adapter/StateForm.h"
 #include "engine/APlugin.h"
+#include "engine/VendorCodes.h"
 
 #include <cstdlib>
 #include <memory>
@@ -26,11 +27,17 @@
         effect->dispatcher(effect, opcode, index, 0, buffer, 0);
         return buffer;
     }
-    // Sets the parameter before reading its text, so each call changes the effect's value;
-    // describeParameter puts the start value back at the end.
+    // The readout's words for a value the parameter need not hold; no parameter is set. Empty,
+    // with answered cleared, when the effect does not serve the request; describeParameter treats
+    // that as a failure.
     std::string display(int parameter, float value) {
-        effect->setParameter(effect, parameter, value);
-        return text(effGetParamDisplay, parameter);
+        char buffer[64] = {};
+        if (effect->dispatcher(effect, effVendorSpecific, kDisplayTextCode, parameter, buffer,
+                               value) != 1) {
+            answered = false;
+            return {};
+        }
+        return buffer;
     }
     float value(int parameter) { return effect->getParameter(effect, parameter); }
     // Empty when the effect does not serve exactly kChunkBytes; describeEffect treats that as a
@@ -46,6 +53,7 @@
     }
     APlugin& plugin;
     AEffect* effect;
+    bool answered = true; // false once a display request went unanswered
 };
 
 // "-20.0 dB" as -20 and "dB".
@@ -61,12 +69,11 @@
     return true;
 }
 
-// The smallest value in (low, high] that the effect no longer shows as it shows low.
-float nextTextAt(Reader& reader, int parameter, float low, float high) {
+// The smallest value in (low, high] that the effect no longer shows as shown, the text at low.
+float nextTextAt(Reader& reader, int parameter, const std::string& shown, float low, float high) {
     // Bisection: keep the half whose lower end still shows the same text, until no float lies
     // strictly between low and high. From 0 and 1, with the text changing at 0.25, it converges on
     // the first float that shows the new text.
-    const std::string shown = reader.display(parameter, low);
     while (true) {
         const float middle = low + (high - low) / 2;
         if (middle <= low || middle >= high) return high;
@@ -77,11 +84,53 @@
     }
 }
 
+// The texts at 0 and 1 give the minimum, maximum and unit. Both units must agree, the maximum must
+// exceed the minimum, and a logarithmic range needs a minimum above 0.
+bool describeRange(Reader& reader, const ExposedParameter& exposed, ParameterDescription& control,
+                   std::string& error) {
+    const int p = exposed.parameter;
+    ValueShape& shape = control.shape;
+    std::string highUnit;
+    if (!readQuantity(reader.display(p, 0.0f), shape.minimum, control.unit) ||
+        !readQuantity(reader.display(p, 1.0f), shape.maximum, highUnit) ||
+        highUnit != control.unit || !(shape.maximum > shape.minimum) ||
+        (exposed.kind == ValueKind::Logarithmic && !(shape.minimum > 0.0f))) {
+        error = control.name + ": its texts at 0 and 1 do not give a range";
+        return false;
+    }
+    return true;
+}
+
+// Walks from 0 to 1, one entry per distinct text, until the text is the one shown at 1.
+bool describeList(Reader& reader, int parameter, ParameterDescription& control,
+                  std::string& error) {
+    ValueShape& shape = control.shape;
+    const std::string lastLabel = reader.display(parameter, 1.0f);
+    float low = 0.0f;
+    while (true) {
+        // At most kMaxListEntries labels fit; a further distinct text fails the whole description.
+        if (shape.entryCount == kMaxListEntries) {
+            error = control.name + ": more entries than a list holds";
+            return false;
+        }
+        const std::string label = reader.display(parameter, low);
+        const bool last = label == lastLabel;
+        const float end = last ? 1.0f : nextTextAt(reader, parameter, label, low, 1.0f);
+        // Each entry's value is the middle of its span. With boundaries near 1/3 and 2/3, the
+        // values are about 0.17, 0.5 and 0.83.
+        shape.entries[shape.entryCount++] = {low + (end - low) / 2, low};
+        control.labels.push_back(label);
+        if (last) break;
+        low = end;
+    }
+    // The plain maximum is the last entry number, for example 2 for three entries.
+    shape.maximum = static_cast<float>(shape.entryCount - 1);
+    return true;
+}
+
 bool describeParameter(Reader& reader, const ExposedParameter& exposed,
                        ParameterDescription& control, std::string& error) {
     const int p = exposed.parameter;
-    // Read first so that the probing display calls can be undone at the end.
-    const float start = reader.value(p);
     control.parameter = &exposed;
     control.name = reader.text(effGetParamName, p);
     // The defaults give a range of 0 to 1, which Fraction keeps.
@@ -95,51 +144,22 @@
         control.shape.entries[1] = {1.0f, 0.5f};
         break;
     case ValueKind::Linear:
-    case ValueKind::Logarithmic: {
-        std::string highUnit;
-        // The texts at 0 and 1 give the minimum, maximum and unit. Both units must agree, the
-        // maximum must exceed the minimum, and a logarithmic range needs a minimum above 0.
-        if (!readQuantity(reader.display(p, 0.0f), control.shape.minimum, control.unit) ||
-            !readQuantity(reader.display(p, 1.0f), control.shape.maximum, highUnit) ||
-            highUnit != control.unit || !(control.shape.maximum > control.shape.minimum) ||
-            (exposed.kind == ValueKind::Logarithmic && !(control.shape.minimum > 0.0f))) {
-            error = control.name + ": its texts at 0 and 1 do not give a range";
-            return false;
-        }
+    case ValueKind::Logarithmic:
+        if (!describeRange(reader, exposed, control, error)) return false;
         break;
-    }
-    case ValueKind::List: {
-        float low = 0.0f;
-        while (true) {
-            // At most kMaxListEntries labels fit; a further distinct text fails the whole
-            // description.
-            if (control.shape.entryCount == kMaxListEntries) {
-                error = control.name + ": more entries than a list holds";
-                return false;
-            }
-            const std::string label = reader.display(p, low);
-            const float next =
-                reader.display(p, 1.0f) == label ? 1.0f : nextTextAt(reader, p, low, 1.0f);
-            const bool last = next == 1.0f && reader.display(p, 1.0f) == label;
-            ListEntry& entry = control.shape.entries[control.shape.entryCount++];
-            entry.lowest = low;
-            // Each entry's value is the middle of its span. With boundaries near 1/3 and 2/3, the
-            // values are about 0.17, 0.5 and 0.83.
-            entry.value = last ? low + (1.0f - low) / 2 : low + (next - low) / 2;
-            control.labels.push_back(label);
-            if (last) break;
-            low = next;
-        }
-        // The plain maximum is the last entry number, for example 2 for three entries.
-        control.shape.maximum = static_cast<float>(control.shape.entryCount - 1);
+    case ValueKind::List:
+        if (!describeList(reader, p, control, error)) return false;
         break;
-    }
     case ValueKind::Fraction:
         break;
     }
-    reader.effect->setParameter(reader.effect, p, start);
-    // The default is the plain value the effect held when describing began.
-    control.shape.defaultPlain = toPlain(exposed.kind, control.shape, start);
+    // Unanswered requests read as empty labels, which must not pass for the effect's own texts.
+    if (!reader.answered) {
+        error = control.name + ": the effect gives no text for its values";
+        return false;
+    }
+    // The probing sets nothing, so the effect still holds its start value: the default.
+    control.shape.defaultPlain = toPlain(exposed.kind, control.shape, reader.value(p));
     return true;
 }
 
